Node::Find cannot reach a child that shares its name with an earlier sibling. With two children called "Row", a path through "Row" always goes to the first. Let a path step carry a zero-based index among same-named siblings, so that "Row[1]/Label" goes through the second one. A child literally named "Row[1]" must still be found first, and existing plain paths must resolve as before.

Node::Find takes the path apart at each slash and hands each piece to FindChild, which returns the first entry of children_ whose name_ equals the piece. When siblings share a name, only the first of them can therefore be named in a path. Code that wants a later one has to walk the children itself. That is not possible where the path is just a string: the UI code passes its onPath_ member straight to Find, so a repeated element cannot be addressed from there without giving it a unique name.

An index in brackets at the end of a step fills this gap without touching the signature of Find. I count from zero among the children with that name, in the order of the children list. I considered letting the number mean the position among all the children, but then inserting an unrelated node in front would silently change the target. I also leave FindChild alone, because it promises a plain match by name and other code calls it directly. The new lookup lives in a file-local FindStep, which Find calls once per step and which needs only the public FindChild(), children() and name().

Compatibility decides the order inside FindStep. It tries the whole step as a literal name first, and only looks at the brackets if that fails. Any step that resolves today thus resolves to the same child, including one literally named "Row[1]". The one difference a caller can notice is that a bracketed step that gives null today may now find a node. The index must be a complete run of decimal digits between the last opening bracket and a closing bracket at the very end. For this I use std::from_chars with a size_t, which needs the charconv header. It rejects an empty pair of brackets, a minus sign and a value too large for size_t, and the comparison with the end pointer rejects trailing characters such as those in "Row[1x]". All of these still yield null.

Take a node whose children are Row, Row and Footer, where both rows have a child Label. At present, Find("Row[1]/Label") asks FindChild for a child named "Row[1]", gets null, and the loop ends with null. With the new lookup the literal match fails, the name becomes "Row" and the index 1. The first Row uses up one count, the second Row is returned, and the next step finds its Label. Find("Row[2]") passes both rows without reaching the count and still returns null, while Find("Row/Label") keeps going through the first Row.

A test should pin down those three paths, and also that "Row[0]" and "Row" give the same node. It should add a child literally named "Row[1]" and check that it wins over the second Row. Malformed steps such as "Row[]", "Row[-1]" and "Row[1x]" should give null when no child bears that literal name. The comment above Find needs to describe the indexed form, since it currently speaks of one plain name per step.

@@ -8,6 +8,7 @@
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -136,20 +137,43 @@
   list.insert(list.begin() + index, this);
 }
 
+namespace {
+
+// Resolves one step of a path. A child whose name is the whole step wins; otherwise "Row[1]" means
+// the second child named Row, counted from zero in sibling order. Anything but plain digits between
+// the brackets matches nothing.
+Node* FindStep(const Node& parent, std::string_view step) {
+  if (Node* exact = parent.FindChild(step)) return exact;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  std::string_view name = step.substr(0, open);
+  for (Node* c : parent.children())
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 Node* Node::FindChild(std::string_view name) const {
   for (Node* c : children_)
     if (c->name_ == name) return c;
   return nullptr;
 }
 
-// Consumes one name per step: "a/b" looks up a, then b below it. A missing step yields null, and
-// an empty path yields this node.
+// Consumes one name per step: "a/b" looks up a, then b below it. An index picks among children that
+// share a name, so "a[1]/b" goes through the second a. A missing step yields null, and an empty
+// path yields this node.
 Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty() && n) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    n = n->FindChild(head);
+    n = FindStep(*n, head);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Node*>(n);
